The camera's system information shows only the current distance, the two angles and the height. Whoever tunes a map's camera cannot see the zoom limits, the cull distance, the target, the owner, the fog or the drag-turn settings there. The height shown also goes stale when a limit or a height is changed, because that text is renewed only with the view. Show these values in entries of their own, next to the existing one. Keep the limit, target, owner and fog entries up to date as this camera changes them, and show the drag-turn settings at least from the start of each drag. The existing entry must keep its wording.

PublishInfo builds one line from the stage camera: distance, yaw and pitch in degrees, and height. It is handed to EnvironmentInfo::Publish under the name "camera Info". Everything else that this class sets leaves no trace there. SetNearLimit, SetFarLimit and the two height setters write into the stage's limits and return. SetOption writes the cull distance and returns. SetOwner and SetTargetPos store their value and post a kernel message, and PostFog only posts one.

That makes the camera awkward to tune. The limits decide how far Zoom can go and which pitch is allowed, yet the system information shows only the resulting view. Someone who sees the view stop at a distance cannot tell from the text whether the far limit holds it there.

There is also a real staleness in the existing line. The stage interface says that the height follows the distance linearly between the two limits, so GetHeight depends on both limits' distance and height. SetNearHeight and its siblings change those inputs without calling PublishInfo. The Height part therefore stays at its old value until something turns or zooms the view.

As an example, suppose the distance is 10, the near limit also lies at 10, and its height goes from 2 to 3. At present the line still ends in Height(2.00) after SetNearHeight(3), although the stage probably answers 3 by then. With PublishInfo called from the setter the line ends in Height(3.00) at once. The same call belongs in SetFarHeight and in both limit setters, because moving a limit's distance shifts the interpolation too.

For the missing values I considered making "camera Info" longer. I decide against it, because its wording may be read or compared elsewhere, and a line with some twenty numbers is hard to read. Separate entries leave the first one as it is and let each one change at its own pace. I choose "camera Limit", "camera Target", "camera Fog" and "camera Turn".

The limit entry reads its values back from the stage camera instead of using the setter's arguments. The interface promises that a lowest angle not below the highest is replaced by 0.5 and 1.5, so the arguments are not always what is in force. For a near limit at distance 5 with angles 0.5 and 1.5 and height 2, the text begins with Near(5.00, 28.65, 85.94, 2.00). The angles are in degrees so that they can be compared directly with the Vert value in "camera Info".

The limit entry also carries the cull distance, since that is another distance the stage camera holds and SetOption is its only setter in this class. Without a stage camera there is nothing to read, so PublishLimit returns early, just as PublishInfo does. Target, owner, fog and turn settings live on this side, so their entries do not depend on the stage camera.

The target changes in two places: SetTargetPos replaces it and Slide moves it by the same offset that goes to the stage. Both have to publish, and so does SetOwner. An owner equal to kNoOwner is written as none, because 4294967295 would only puzzle the reader. The entry shows the target as this side holds it. While the stage follows an owner its own target may well be elsewhere, and I do not try to hide that.

For the fog, PostFog is the right place, because SetFogColor and SetFog both end in it. One call there covers a change of colour, a change of range and a plain repeat. The fog can be posted often while the time of day blends, and two digits after the point help here: a red of 0.501 followed by 0.504 gives 0.50 both times, so the entry is not set again.

The turn settings need more care. SetMoveSpeed is defined in this file and can publish directly, but SetAccel, SetDecel and SetMaxSpeed are inline in the class declaration and only assign. I therefore also publish in BeginSlide, which shows the settings in force as a drag starts. These values need three digits, because the default accel of 0.015 would appear as 0.01 with two.

EnvironmentInfo::Publish needs a copy of the text last set, and the class has only m_strInfo for that. Passing a fresh empty string each time would work, but it would set the kernel's entry on every call. I keep the four copies at file scope instead. Since an entry is found by its name alone, one copy per name is a fair match. The constructor clears them, so a newly built camera's first texts are handed to the kernel again even if they equal those of an earlier camera.

All of these texts share one pattern: a name, then values in brackets, with fields separated by a space. I write a small helper for that pattern and let PublishInfo use it too, so the file has one way of formatting a field. The result for the existing entry must be identical character for character. A distance of 10 and a yaw of 1.5 still give Dist(10.00) Horizon(85.94), followed by Vert and Height as before.

The order of the calls matters slightly. Where both the limit entry and "camera Info" are renewed, the limit comes first, so "camera Info" remains the last entry set by that call. In the constructor I publish only the limits and the view. The target, fog and turn entries appear once those values are first set or used, because before that they would only show defaults that nobody has chosen.

A test should pin the exact text of "camera Info" before and after a height change, with a stage camera whose height follows its limits. It should check the near and far fields after a limit is set with lowest above highest, and the target entry after SetTargetPos, Slide and ReleaseOwner. It should also check that a repeated PostFog does not set the fog entry a second time, and that a changed accel appears after BeginSlide. Finally, the messages posted to the kernel have to stay the same in number and content, since the new calls only add text.

@@ -6,10 +6,18 @@
  * clears the velocity and turns at once, UpdateSlide builds up velocity, and Tick spends it until
  * the view rests. Without a stage camera the view setters do nothing and the view getters give
  * zero or a default limit.
+ *
+ * The system information has five entries from here. "camera Info" is the view, "camera Limit" the
+ * zoom range and the cull distance, "camera Target" the target and the owner, "camera Fog" the fog
+ * and "camera Turn" the settings of a drag turn. The first two are read back from the stage camera,
+ * so they show what is in force there; the others show what this side keeps.
  */
 #include "module/modelcenter/environment/camera.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "module/dollstage/message/cameramsg.h"
 #include "module/dollstage/message/mapmsg.h"
@@ -25,7 +33,11 @@
 using StageCamera = Framework::DollStage::IStageSetting::ICamera;
 namespace CameraMsg = Framework::DollStage::Message::Environment::Camera;
 
-// Degrees per radian, as "camera Info" shows the angles.
+// The digits after the point in the system information. The settings of a drag turn get one more,
+// because an accel of 0.015 would otherwise appear as 0.01.
+constexpr int kInfoDigits = 2;
+constexpr int kTurnDigits = 3;
+// Degrees per radian, as "camera Info" and "camera Limit" show the angles.
 constexpr double kDegreesPerRadian = 57.29578;
 // The vertical turn is this much stronger while the eye is not above the look-at point.
 constexpr float kLowEyeFactor = 3.5f;
@@ -58,9 +70,97 @@
     return {limit.distance, limit.minPitch, limit.maxPitch, limit.height};
 }
 
+// The texts of the entries besides "camera Info" as last set. The kernel finds an entry by its name
+// alone, so one copy per name is enough here.
+struct ShownTexts {
+    std::string limit;
+    std::string target;
+    std::string fog;
+    std::string turn;
+};
+ShownTexts g_Shown;
+
+double ToDegrees(float radians) { return static_cast<double>(radians) * kDegreesPerRadian; }
+
+// Appends "name(value, value, ...)", with a space before it unless the text is still empty.
+void AppendField(std::string& text, const char* name, std::initializer_list<double> values, int digits = kInfoDigits)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '(';
+    const char* separator = "";
+    for (const double value : values) {
+        text += separator;
+        EnvironmentInfo::AppendFixed(text, value, digits);
+        separator = ", ";
+    }
+    text += ')';
+}
+
+// One end of the zoom range: distance, lowest and highest angle in degrees, height.
+void AppendLimit(std::string& text, const char* name, const StageCamera::CameraLimit& limit)
+{
+    AppendField(text, name, {limit.distance, ToDegrees(limit.minPitch), ToDegrees(limit.maxPitch), limit.height});
+}
+
+// The entry "camera Limit". It is read from the stage camera and not taken from a setter's
+// arguments, because SetLimit may have replaced the angles.
+void PublishLimit()
+{
+    StageCamera* stage = Stage();
+    if (stage == nullptr)
+        return;
+    std::string text;
+    AppendLimit(text, "Near", stage->GetNearLimit());
+    AppendLimit(text, "Far", stage->GetFarLimit());
+    AppendField(text, "Cull", {stage->GetCullDistance()});
+    EnvironmentInfo::Publish("camera Limit", std::move(text), g_Shown.limit);
+}
+
+// The entry "camera Target": the target as this side keeps it, and the id of the owner.
+void PublishTarget(const Platform::Vector3& target, std::uint32_t owner)
+{
+    std::string text;
+    AppendField(text, "Target", {target.x, target.y, target.z});
+    text += " Owner(";
+    text += owner != Camera::kNoOwner ? std::to_string(owner) : std::string("none");
+    text += ')';
+    EnvironmentInfo::Publish("camera Target", std::move(text), g_Shown.target);
+}
+
+// The entry "camera Fog". Changes too small for the digits shown leave the entry alone.
+void PublishFog(float factor, float start, float end, const Platform::Vector3& color)
+{
+    std::string text;
+    AppendField(text, "Range", {start, end});
+    AppendField(text, "Factor", {factor});
+    AppendField(text, "Color", {color.x, color.y, color.z});
+    EnvironmentInfo::Publish("camera Fog", std::move(text), g_Shown.fog);
+}
+
+// The entry "camera Turn": the settings of a drag turn, not its changing velocity.
+void PublishTurn(const Camera::CameraInertia& inertia)
+{
+    std::string text;
+    AppendField(text, "Vert", {inertia.verticalSpeed}, kTurnDigits);
+    AppendField(text, "Horizon", {inertia.horizontalSpeed}, kTurnDigits);
+    AppendField(text, "Accel", {inertia.accel}, kTurnDigits);
+    AppendField(text, "Decel", {inertia.decel}, kTurnDigits);
+    AppendField(text, "Max", {inertia.maxSpeed}, kTurnDigits);
+    EnvironmentInfo::Publish("camera Turn", std::move(text), g_Shown.turn);
+}
+
 } // namespace
 
-Camera::Camera() { PublishInfo(); }
+Camera::Camera()
+{
+    // The texts of an earlier camera are forgotten, so that the first ones of this camera are set
+    // even when they are the same.
+    g_Shown = {};
+    PublishLimit();
+    PublishInfo();
+}
 
 void Camera::RotateHorizontal(float radians)
 {
@@ -129,6 +229,7 @@
     // The stage gets only the offset, so the local target takes the same step to agree with it.
     m_Target.x += moveX;
     m_Target.z += moveZ;
+    PublishTarget(m_Target, m_dwOwner);
 }
 
 void Camera::BeginSlide(const float a[2], const float b[2])
@@ -137,6 +238,8 @@
     // this one. The first movement then turns the view directly, not through the inertia.
     m_Inertia.velocity = {};
     m_Inertia.accumulated = 0;
+    // Accel, decel and maximum speed are set without publishing, so they are shown from here on.
+    PublishTurn(m_Inertia);
     Rotate({b[0] - a[0], b[1] - a[1]});
 }
 
@@ -191,28 +294,42 @@
 
 void Camera::SetNearLimit(float distance, float minimumAngle, float maximumAngle)
 {
-    if (StageCamera* stage = Stage())
+    // The height at the current distance follows from both limits, so the view's text is renewed
+    // together with that of the limits, here and in the three setters below.
+    if (StageCamera* stage = Stage()) {
         SetLimit(stage->GetNearLimit(), distance, minimumAngle, maximumAngle);
+        PublishLimit();
+        PublishInfo();
+    }
 }
 
 void Camera::SetFarLimit(float distance, float minimumAngle, float maximumAngle)
 {
     // The limit is changed in place inside the stage camera; the current distance and pitch are
     // not adjusted here.
-    if (StageCamera* stage = Stage())
+    if (StageCamera* stage = Stage()) {
         SetLimit(stage->GetFarLimit(), distance, minimumAngle, maximumAngle);
+        PublishLimit();
+        PublishInfo();
+    }
 }
 
 void Camera::SetNearHeight(float height)
 {
-    if (StageCamera* stage = Stage())
+    if (StageCamera* stage = Stage()) {
         stage->GetNearLimit().height = height;
+        PublishLimit();
+        PublishInfo();
+    }
 }
 
 void Camera::SetFarHeight(float height)
 {
-    if (StageCamera* stage = Stage())
+    if (StageCamera* stage = Stage()) {
         stage->GetFarLimit().height = height;
+        PublishLimit();
+        PublishInfo();
+    }
 }
 
 void Camera::SetDistance(float distance)
@@ -259,8 +376,10 @@
 
 void Camera::SetOption(float option)
 {
-    if (StageCamera* stage = Stage())
+    if (StageCamera* stage = Stage()) {
         stage->SetCullDistance(option);
+        PublishLimit();
+    }
 }
 
 float Camera::GetOption() const { return Stage() != nullptr ? Stage()->GetCullDistance() : 0.0f; }
@@ -269,6 +388,7 @@
 {
     m_dwOwner = actorId;
     PostMessageToKernel(new CameraMsg::Owner(actorId));
+    PublishTarget(m_Target, m_dwOwner);
 }
 
 // Goes through SetOwner, so the stage is told of the release by the same message.
@@ -278,6 +398,7 @@
 {
     m_Target = {x, y, z};
     PostMessageToKernel(new CameraMsg::TargetPos(m_Target));
+    PublishTarget(m_Target, m_dwOwner);
 }
 
 void Camera::SetFogColor(float red, float green, float blue)
@@ -298,6 +419,7 @@
     // The message carries the whole fog state, so a change of colour or range alone sends the
     // other stored values again.
     PostMessageToKernel(new CMapFogMsg(m_fFogFactor, m_fFogStart, m_fFogEnd, m_FogColor.x, m_FogColor.y, m_FogColor.z));
+    PublishFog(m_fFogFactor, m_fFogStart, m_fFogEnd, m_FogColor);
 }
 
 // The vertical speed comes first here, before the horizontal one.
@@ -305,6 +427,7 @@
 {
     m_Inertia.verticalSpeed = vertical;
     m_Inertia.horizontalSpeed = horizontal;
+    PublishTurn(m_Inertia);
 }
 
 void Camera::PublishInfo()
@@ -312,17 +435,12 @@
     const StageCamera* stage = Stage();
     if (stage == nullptr)
         return;
-    using EnvironmentInfo::AppendFixed;
-    std::string info = "Dist(";
-    AppendFixed(info, stage->GetDistance(), 2);
-    info += ") Horizon(";
+    std::string info;
+    AppendField(info, "Dist", {stage->GetDistance()});
     // The stage keeps radians and the text shows degrees: a yaw of 1.5 appears as 85.94.
-    AppendFixed(info, static_cast<double>(stage->GetYaw()) * kDegreesPerRadian, 2);
-    info += ") Vert(";
-    AppendFixed(info, static_cast<double>(stage->GetPitch()) * kDegreesPerRadian, 2);
-    info += ") Height(";
-    AppendFixed(info, stage->GetHeight(), 2);
-    info += ')';
+    AppendField(info, "Horizon", {ToDegrees(stage->GetYaw())});
+    AppendField(info, "Vert", {ToDegrees(stage->GetPitch())});
+    AppendField(info, "Height", {stage->GetHeight()});
     // m_strInfo goes along as the text last set, against which a change is recognised.
     EnvironmentInfo::Publish("camera Info", std::move(info), m_strInfo);
 }
